The seed command can bind only one machine per run. When `--bind-machine` is repeated, only the last identifier is bound, and the run also regenerates the demo data, although nothing but binding was asked for. Setting up several test machines therefore takes one run per machine.

Let `--bind-machine` be repeated, with `--user` given either once for all machines or once per machine, paired in order. Bind them all or none, report each one, and generate no data when only these options are given. Reject any other number of users, and a blank or repeated identifier among several.

The command reads its binding with `p.value` for `bind-machine` and for `user`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. Earlier identifiers are therefore lost without a message. Nothing in the reading code notices that more than one was given.

The worse effect comes from `yalnizBaglama`, which requires `p.optionNames().size() == 2`. Qt lists a name in `optionNames` once per occurrence, so a repeated option pushes the count above 2. The command then concludes that something other than a binding was requested and sets `veriUret` to true.

Take the arguments `--bind-machine "pc 1" --bind-machine PC2 --user BAYI3`. Today `optionNames` has three entries, `makineId` becomes `PC2`, and `veriUret` is true. The run replaces the demo data with a fresh set, then binds only `PC2`. Someone who wanted two machines on an existing database gets one machine and loses whatever they had entered there.

Repeating the option is the natural spelling for several machines, because the parser already collects repeated values and `p.values` returns them in order. A comma-separated list inside one option would be shorter to type, but it would change the meaning of an identifier that contains a comma. With repetition, a comma or a blank inside an identifier means what it means today.

For users I want two forms. One `--user` for all machines covers a tester with several computers, and one `--user` per machine covers setting up a whole demo room. With two machines and two users, the first machine goes to the first user and the second to the second. Any other number of users has no obvious reading, so it is an error. That includes one machine with two users, where today the last user silently wins.

`TTohumKomutu` is declared in the header and has a single `makineId` and a single `kullanici`. Its shape has to stay as it is, so the values travel joined by a separator in those two strings. I choose a line break, which no sensible machine identifier or user name contains. When each option is given once, joining a one-element list yields exactly the value that `p.value` returns now, so whoever inspects the command sees the same strings. The price is that an identifier which itself contains a line break would be read as two, and I accept that.

`KomutBaglamalari` turns the strings back into `TBaglama` pairs, a type the file already uses for saved bindings. An empty `makineId` gives no pairs, so a command without a binding still binds nothing. If a caller fills the struct by hand with too few users, `kullanicilar.value(i)` gives an empty name instead of reading past the list, and the binding then presumably fails as an unknown user.

The bindings should succeed or fail together. Calling `MakineBagla` in a loop would be the smallest change, but it opens a transaction per machine, so an unknown second user would leave the first machine bound and the command failed. Wrapping that loop in an outer `TIslem` is not possible either, because transactions on one connection do not nest. So the work moves into `HepsiniBagla`, which takes the whole list and opens one transaction, and `MakineBagla` passes it a list of one.

For its other callers `MakineBagla` keeps its behaviour. The blank check still runs on the normalised identifier before the transaction opens, the user is still looked up inside it, and both exceptions keep their type and text. The timestamp is now taken just before the lookup instead of just after it, which makes no practical difference. For several machines it also means that they all share one binding time.

The existing rule that the two options belong together stays, with its message. It compares the joined strings, so `--bind-machine ""` with `--user BAYI3` still fails, and two empty single values still mean no binding. With more than one machine I also check the identifiers in their normalised form. A blank one is refused while the arguments are read, before any data is generated. A single blank identifier is still refused only when it is bound, as today.

A repeated identifier needs a decision too. `pc 1` and `PC1` normalise to the same ID, so binding both would most likely leave only the later binding in place, while the report claimed two. I refuse that input as well, comparing the normalised forms with `removeDuplicates`, so each reported line is true. This also rejects the same identifier given twice for the same user, which is harmless but almost certainly a typing mistake.

The decision to skip seeding now compares the number of option occurrences with the number of `bind-machine` and `user` values. For the example above that is 3 against 2 + 1, so `veriUret` is false and `makineId` holds `pc 1` and `PC2` joined by the line break. The run only brings the schema up to date, binds `PC1` and `PC2` to `BAYI3`, and prints one line for each. If `--items 100` is added, there are four occurrences against three values, so the data is generated first, as it is today for a single machine.

In such a combined run the bindings still follow the seed in a transaction of their own. An unknown user therefore leaves the new data in place with none of the requested machines bound. That matches what a single binding does now, and moving the user check ahead of the seed would not work anyway, because the users are probably among the data being rebuilt. The report is written only after the bindings are committed, so a failed run prints no binding lines.

Tests should pin the reading first: the three-option example yields `veriUret` false, and the same arguments with `--items` yield true. Two machines with two users should bind in order. Two machines with three users, one machine with two users, a blank identifier among several, and `pc 1` next to `PC1` should each throw `std::invalid_argument`. On a seeded database, a run whose second user does not exist should throw and leave the first machine unbound, which shows that the list shares one transaction. A single pair should still give unchanged `makineId` and `kullanici` strings.

@@ -5,8 +5,8 @@
  * dependency order; those writers share one TTohumBaglami carrying the settings, the customer
  * summaries and the delivery lists. Afterwards it recomputes account and stock totals, restores
  * the bindings, checks the foreign keys and commits. TohumKomutuOku turns options into settings
- * and decides whether to seed at all. TohumKomutuCalistir then seeds, binds a machine, or does
- * both.
+ * and decides whether to seed at all. TohumKomutuCalistir then seeds, binds the given machines,
+ * or does both.
  */
 #include "server/seed/tohum.h"
 
@@ -176,6 +176,43 @@
              {makineId, kullaniciNo, zaman});
 }
 
+// Binds all the pairs in one transaction, so that a refused pair leaves none of them bound. Empty
+// IDs are rejected after normalisation and before the transaction opens.
+void HepsiniBagla(const QSqlDatabase& db, const std::vector<TBaglama>& baglamalar) {
+    for (const TBaglama& baglama : baglamalar) {
+        if (MakineKimligi(baglama.makineId).isEmpty())
+            throw std::invalid_argument("Makine kimliği boş olamaz");
+    }
+    TIslem islem(db);
+    const double zaman = OleTarihi(QDateTime::currentDateTime());
+    for (const TBaglama& baglama : baglamalar) {
+        const auto no = KullaniciNo(db, baglama.kullanici);
+        if (!no)
+            throw std::invalid_argument(
+                QStringLiteral("Kullanıcı bulunamadı: %1").arg(baglama.kullanici).toStdString());
+        Bagla(db, MakineKimligi(baglama.makineId), *no, zaman);
+    }
+    islem.Onayla();
+}
+
+// Separates the values of a repeated --bind-machine or --user inside the one string that
+// TTohumKomutu has for each. A single value is stored as it was given.
+constexpr QChar degerAyirici(u'\n');
+
+// The command's bindings, in the order given. A single user applies to all the machines; otherwise
+// each machine has its own.
+std::vector<TBaglama> KomutBaglamalari(const TTohumKomutu& komut) {
+    std::vector<TBaglama> baglamalar;
+    if (komut.makineId.isEmpty())
+        return baglamalar;
+    const QStringList makineler = komut.makineId.split(degerAyirici);
+    const QStringList kullanicilar = komut.kullanici.split(degerAyirici);
+    for (int i = 0; i < makineler.size(); ++i)
+        baglamalar.push_back(
+            {makineler.at(i), kullanicilar.size() == 1 ? kullanicilar.first() : kullanicilar.value(i)});
+    return baglamalar;
+}
+
 void MakineleriBagla(TTohumBaglami& b, const std::vector<TBaglama>& eskiler) {
     for (const TBaglama& eski : eskiler) {
         // Old bindings are restored only for users that still exist, with the current time; the
@@ -229,6 +266,29 @@
         if (!a.bugun.isValid())
             throw std::invalid_argument("--today: YYYY-MM-DD biçiminde bir tarih bekleniyor");
     }
+}
+
+// Reads the machines to bind and their users; both options may be repeated.
+void BaglamaSecenekleriniOku(const QCommandLineParser& p, TTohumKomutu& komut) {
+    const QStringList makineler = p.values(QStringLiteral("bind-machine"));
+    const QStringList kullanicilar = p.values(QStringLiteral("user"));
+    komut.makineId = makineler.join(degerAyirici);
+    komut.kullanici = kullanicilar.join(degerAyirici);
+    // The two options are only accepted together; one without the other is an error.
+    if (komut.makineId.isEmpty() != komut.kullanici.isEmpty())
+        throw std::invalid_argument("--bind-machine ve --user birlikte verilmeli");
+    if (kullanicilar.size() > 1 && kullanicilar.size() != makineler.size())
+        throw std::invalid_argument("--user bir kez ya da her --bind-machine için bir kez verilmeli");
+    if (makineler.size() < 2)
+        return;
+    // Compared in the stored form: "pc 1" and "PC1" are the same machine.
+    QStringList kimlikler;
+    for (const QString& makine : makineler)
+        kimlikler.append(MakineKimligi(makine));
+    if (kimlikler.contains(QString()) || kullanicilar.contains(QString()))
+        throw std::invalid_argument("--bind-machine ve --user boş olamaz");
+    if (kimlikler.removeDuplicates() > 0)
+        throw std::invalid_argument("--bind-machine: aynı makine birden fazla verilemez");
 }
 
 } // namespace
@@ -328,15 +388,7 @@
 // Binds one machine in a transaction of its own. An empty ID is rejected after normalisation and
 // before the transaction opens.
 void MakineBagla(const QSqlDatabase& db, const QString& makineId, const QString& kullaniciAdi) {
-    const QString kimlik = MakineKimligi(makineId);
-    if (kimlik.isEmpty())
-        throw std::invalid_argument("Makine kimliği boş olamaz");
-    TIslem islem(db);
-    const auto no = KullaniciNo(db, kullaniciAdi);
-    if (!no)
-        throw std::invalid_argument(QStringLiteral("Kullanıcı bulunamadı: %1").arg(kullaniciAdi).toStdString());
-    Bagla(db, kimlik, *no, OleTarihi(QDateTime::currentDateTime()));
-    islem.Onayla();
+    HepsiniBagla(db, {TBaglama{makineId, kullaniciAdi}});
 }
 
 // Counts rows in every data table, in the list's order, for the report after a seed.
@@ -359,8 +411,10 @@
         {QStringLiteral("today"), QStringLiteral("the demo's today"), QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("bench-orders"), QStringLiteral("orders of ten lines for BAYI3 (benchmarks)"),
          QStringLiteral("N")},
-        {QStringLiteral("bind-machine"), QStringLiteral("machine identifier to bind"), QStringLiteral("ID")},
-        {QStringLiteral("user"), QStringLiteral("user the machine is bound to"), QStringLiteral("NAME")},
+        {QStringLiteral("bind-machine"), QStringLiteral("machine identifier to bind; may be repeated"),
+         QStringLiteral("ID")},
+        {QStringLiteral("user"), QStringLiteral("user the machine is bound to; once for all machines or once for each"),
+         QStringLiteral("NAME")},
     });
     // "seed" stands in for the program name, which parse treats as the first argument.
     if (!p.parse(QStringList{QStringLiteral("seed")} + argumanlar))
@@ -371,14 +425,12 @@
 
     TTohumKomutu komut;
     AyarlariOku(p, komut.ayarlar);
-    komut.makineId = p.value(QStringLiteral("bind-machine"));
-    komut.kullanici = p.value(QStringLiteral("user"));
-    // The two options are only accepted together; one without the other is an error.
-    if (komut.makineId.isEmpty() != komut.kullanici.isEmpty())
-        throw std::invalid_argument("--bind-machine ve --user birlikte verilmeli");
-    // Seeding is skipped only when exactly these two options were given. Adding "--items" seeds
-    // first and then binds.
-    const bool yalnizBaglama = !komut.makineId.isEmpty() && p.optionNames().size() == 2;
+    BaglamaSecenekleriniOku(p, komut);
+    // Seeding is skipped only when no option besides these two was given, however often they are
+    // repeated: optionNames lists every occurrence. Adding "--items" seeds first and then binds.
+    const auto baglamaSecenekleri =
+        p.values(QStringLiteral("bind-machine")).size() + p.values(QStringLiteral("user")).size();
+    const bool yalnizBaglama = !komut.makineId.isEmpty() && p.optionNames().size() == baglamaSecenekleri;
     komut.veriUret = !yalnizBaglama;
     return komut;
 }
@@ -395,10 +447,13 @@
         // A binding on its own still brings the schema up to date first.
         Guncelle(db);
     }
-    // After a seed, the binding runs in its own transaction, after the seed has been committed.
-    if (!komut.makineId.isEmpty()) {
-        MakineBagla(db, komut.makineId, komut.kullanici);
-        cikti << "Makine " << MakineKimligi(komut.makineId) << " → " << komut.kullanici << " bağlandı\n";
+    // After a seed, the bindings share a transaction of their own, after the seed has been
+    // committed.
+    const std::vector<TBaglama> baglamalar = KomutBaglamalari(komut);
+    if (!baglamalar.empty()) {
+        HepsiniBagla(db, baglamalar);
+        for (const TBaglama& baglama : baglamalar)
+            cikti << "Makine " << MakineKimligi(baglama.makineId) << " → " << baglama.kullanici << " bağlandı\n";
     }
     cikti.flush();
 }
